The education revenue statement can be answered by SQL or from memory, and both have to give the same figures. Today the tests only look at row titles when the answer comes from memory. The slot that compares whole rows for both divisors, and the slot for a period without any detail rows, compute through SQL alone, so a wrong amount from memory would pass. Both slots should hold the in-memory answer to the same expected rows as the SQL one, with the existing checks kept as strict as they are.

The helper compute always builds a CalculoTeste, which answers the statement's queries through FonteConsultasSql. everyLineWithTotalsOfItsParts and totalsOverLinesWithoutRowsAreZero both get their rows from compute, so both judge the SQL path only. The in-memory source appears in one place, the if (memoria) branch of titlesCarryCodeAndNameOrJustTheCode, and that slot locates a row and then compares TITULO. PREV_INICIAL, PREV_ATUAL and ACUMULADO are therefore never compared for a computation answered from memory.

That gap matters because amounts are where the two strategies have the most room to differ. FonteConsultasMemoria reads the journal rows up to the period's end, merges them with their amounts summed, and evaluates each query text over the result. Signs, deductions, the date limit and rounding under a divisor all have to come out as the database gives them. A row can have the right title and still carry a wrong sum.

The expected rows do not depend on who answers the queries, so I do not need a second table of figures. I only need compute to run by either strategy and then hold both results to the same list. A separate in-memory slot with its own copy of the rows would let the two lists drift apart, and comparing the two dumps with each other would accept an error that both strategies share. Comparing each dump with the fixed list avoids both problems.

The titles slot already contains the wiring I need: a SnapshotReadOnly transaction, a FonteConsultasMemoria over it, and a ContextoCalculo over that source. I move this choice into a small private member, gera, which takes the request, the memoria flag and the dataset to fill. The titles slot then calls gera with the same request as before, and compute calls it too, so the branch exists once. One detail changes in the move: the source takes its end date from periodo.fim instead of a repeated QDate(2019, 3, 31). This is necessary because compute also runs with other end dates, and a literal there would make the journal read disagree with the period.

Object lifetime needs some care. The transaction has to outlive the source, and the source has to outlive the context that reads through it. Declared in that order inside the branch, they are destroyed in reverse, and the rows are already in the caller's ClientDataSet by then. The request may be a temporary, since ContextoCalculo keeps its own copy in its pedido member.

For compute I make memoria a required second parameter, ahead of fim, and give it no default. A default of false would let a later slot test SQL alone without anyone noticing, which is the present weakness. Both call sites change anyway, so spelling the strategy out costs nothing. The start date of 1 March stays as it is in the request, together with its remark that the start takes no part.

In everyLineWithTotalsOfItsParts I compare twice in the body, first with compute(divisor, false) and then with compute(divisor, true). Adding a strategy column would mean repeating each long expected list or reshaping the table around it, and the line number of a failing QCOMPARE already tells which strategy is wrong. For divisor 1000, the present line checks one dump, from SQL. The new lines check two dumps against the same expected value, so an amount rounded differently in memory fails the second comparison.

totalsOverLinesWithoutRowsAreZero has several checks in its body, so there I prefer two data rows, SQL and memória, with a memoria column that the slot fetches. Take the call for 1 January 2019 with divisor 1. Today it asks for the SQL rows only and expects the first to read 1|1||null|null|null and line 10 to read 1|10||0.00|0.00|0.00. With the new lines the same expectations also apply to the in-memory answer. This is a useful edge case for that source: it has to turn a read that probably brings no journal rows into zero totals, and it must neither put null in them nor drop the lines.

There is a limit to what this pins down. FonteConsultasMemoria sends a query it cannot be sure to answer to the database, in the same snapshot, so these comparisons prove the figures but not that each query was evaluated in memory. Its recusadas() set could be asserted empty, but whether it is empty for this statement still has to be checked, and that would be a different promise from equal figures. I leave it out.

The comment at the top of the file says that each slot computes through a CalculoTeste context. The titles slot already contradicts this, and more slots will now, so I reword it to name both ways of answering. The program itself needs no change, because both strategies are meant to give the database's answer. What the tests should pin down is exactly that: the same rows, in the same order, with the same two-decimal amounts and the same nulls.

@@ -1,8 +1,9 @@
 /*
  * Checks the education revenue statement TEnsinoQ1::GeraQuadro against one journal built once in
  * initTestCase, with revenue names and postings to forecast, update, realisation and deduction
- * accounts across two sections. Each slot computes through a CalculoTeste context over m_db's
- * module for a 2019 period. It then either compares every row, dumped as pipe-joined fields, or
+ * accounts across two sections. Each slot computes a 2019 period over m_db's module, answered by
+ * SQL through a CalculoTeste context or from memory through FonteConsultasMemoria. It then either
+ * compares every row, dumped as pipe-joined fields, or
  * locates single rows. m_db must exist before any slot runs and is released in cleanupTestCase. No
  * slot writes to the journal, so the slots do not depend on one another's order.
  */
@@ -29,15 +30,32 @@
 
     std::unique_ptr<ModuloDeTeste> m_db;
 
+    // Computes the statement for periodo into cds: from memory when memoria is set, otherwise
+    // query by query on the database.
+    void gera(const PedidoCalculo &periodo, bool memoria, ClientDataSet &cds)
+    {
+        if (memoria) {
+            // The in-memory source reads the journal through this snapshot, up to the same end
+            // date as the period.
+            FbTransaction instantaneo(m_db->module().Conexao, FbTransaction::Isolation::SnapshotReadOnly);
+            FonteConsultasMemoria fonte(instantaneo, periodo.fim);
+            ContextoCalculo ctx(fonte, periodo);
+            TEnsinoQ1::GeraQuadro(ctx, cds);
+        } else {
+            CalculoTeste calculo(m_db->module(), periodo);
+            TEnsinoQ1::GeraQuadro(calculo.ctx, cds);
+        }
+    }
+
     // Rows for a period ending at fim, with amounts divided by divisor (1 or 1000 in the data
     // rows), as QUADRO|SEQ|RECEITA|PREV_INICIAL|PREV_ATUAL|ACUMULADO strings. Null fields read
-    // "null" and amounts carry two decimals, as the expected rows show.
-    QStringList compute(int divisor, const QDate &fim = QDate(2019, 3, 31))
+    // "null" and amounts carry two decimals, as the expected rows show. memoria picks the
+    // strategy, as in gera.
+    QStringList compute(int divisor, bool memoria, const QDate &fim = QDate(2019, 3, 31))
     {
         // The start takes no part: every amount is cumulative.
-        CalculoTeste calculo(m_db->module(), pedido2019(fim, divisor, QDate(2019, 3, 1)));
         ClientDataSet cds;
-        TEnsinoQ1::GeraQuadro(calculo.ctx, cds);
+        gera(pedido2019(fim, divisor, QDate(2019, 3, 1)), memoria, cds);
         return dumpRows(
             cds, { u"QUADRO"_s, u"SEQ"_s, u"RECEITA"_s, u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"ACUMULADO"_s });
     }
@@ -164,7 +182,9 @@
     {
         QFETCH(int, divisor);
         QFETCH(QStringList, expected);
-        QCOMPARE(compute(divisor), expected);
+        // Both strategies answer to the same rows.
+        QCOMPARE(compute(divisor, false), expected); // SQL
+        QCOMPARE(compute(divisor, true), expected); // memory
     }
 
     // The names are keyed by the ten digits of the dotted code; the journal's code of any
@@ -199,19 +219,8 @@
         QFETCH(int, quadro);
         QFETCH(QString, receita);
         QFETCH(QString, titulo);
-        const PedidoCalculo periodo = pedido2019(QDate(2019, 3, 31));
         ClientDataSet cds;
-        if (memoria) {
-            // The in-memory source reads the journal through this snapshot, up to the same end
-            // date as the period.
-            FbTransaction instantaneo(m_db->module().Conexao, FbTransaction::Isolation::SnapshotReadOnly);
-            FonteConsultasMemoria fonte(instantaneo, QDate(2019, 3, 31));
-            ContextoCalculo ctx(fonte, periodo);
-            TEnsinoQ1::GeraQuadro(ctx, cds);
-        } else {
-            CalculoTeste calculo(m_db->module(), periodo);
-            TEnsinoQ1::GeraQuadro(calculo.ctx, cds);
-        }
+        gera(pedido2019(QDate(2019, 3, 31)), memoria, cds);
         // Finds the detail row by section and revenue code. The row with quadro 2 checks the same
         // naming in section 2.
         QVERIFY(cds.locate(u"QUADRO;RECEITA"_s, QVariantList { quadro, receita }));
@@ -223,10 +232,18 @@
 
     // 13 rows: section 1's titles and totals 1, 2, 3, 10, 20, 30, 31, 40 and 50, plus section 2's
     // 60, 61, 62 and 70. Totals over no detail rows read 0.00, and title row 1 stays null.
+    void totalsOverLinesWithoutRowsAreZero_data()
+    {
+        QTest::addColumn<bool>("memoria");
+        QTest::newRow("SQL") << false;
+        QTest::newRow("memória") << true;
+    }
+
     void totalsOverLinesWithoutRowsAreZero()
     {
+        QFETCH(bool, memoria);
         // Before any realisation: the detail lines of section 1 are empty except forecasts.
-        const QStringList rows = compute(1, QDate(2019, 1, 1));
+        const QStringList rows = compute(1, memoria, QDate(2019, 1, 1));
         QCOMPARE(rows.first(), u"1|1||null|null|null"_s);
         QVERIFY(rows.contains(u"1|10||0.00|0.00|0.00"_s));
         QVERIFY(rows.contains(u"1|20||0.00|0.00|0.00"_s));
